After a settings save replaces the old file, a power cut can still bring the previous settings back, because the replacement itself is not forced to disk. A completed save should survive a power cut wherever the file system allows it, without changing when a save counts as successful.

When durable is true, CloseFile renames the temporary file over the settings path and sets replaced_ from the result of rename. After a successful rename it does nothing more. The name durable suggests that the block's contents have already been synced by then, but a rename changes the folder's entry, and syncing a file does not necessarily flush the folder that holds it. If power fails shortly afterwards, the folder on disk may still point at the old file, although the save has been treated as done.

The remedy is to open the folder after a successful rename and call fsync on its descriptor. I call ::fsync directly rather than going through sync_. The header describes sync_ as the step that makes the written block durable before it replaces the file, and a test stand-in there may count its calls or make it fail. A second call through it would blur that meaning. The folder comes from the path already at hand, so the helper needs only that string.

With the path "/opt/app/settings.cfg", the present lines rename the file and return. The new lines also open "/opt/app/" and sync it. With the bare path "settings.cfg" there is no slash, so the helper opens ".", the working folder. This case matters because the program folder can be empty when it cannot be determined. A file directly under the root gives "/", because the slash is kept in the substring.

A failure to open or sync the folder is ignored. Some file systems refuse such a sync, and by then the new file is already in place, so setting replaced_ to false would misreport the outcome. When the rename does not happen, the temporary file is still unlinked and no folder is synced. Saving takes slightly longer, which should be acceptable for dialogs that save on a user action. A unit test cannot simulate a power cut, but it can pin down that a save to a bare file name still succeeds and that a sync_ stand-in sees no extra call.

@@ -53,6 +53,19 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A rename changes the folder, which syncing the file itself does not cover. Failures are ignored:
+// some file systems refuse to sync a folder, and the renamed file is in place either way.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // A path without a separator lies in the working folder.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -148,7 +161,10 @@
         CloseHandle();
         // Only a whole block replaces the settings file; anything less leaves the old one.
         replaced_ = durable && ::rename(TempPath(path).c_str(), path.c_str()) == 0;
-        if (!replaced_)
+        // Without the folder's own sync, a power cut could bring the old file back.
+        if (replaced_)
+            SyncFolderOf(path);
+        else
             ::unlink(TempPath(path).c_str());
         return true;
     }
